The test helpers Chains and Dump treat any failed find as the end of the extraction table. A table that breaks off at an unreadable record therefore looks like a shorter or empty one, and a comparison can pass on it. Such a read should fail the test and show the code.

Chains and Dump both walk the table with ZulFindFullExtract, first with kZulFirst and then with kZulNext, and go on while rc is 0. Because rc is declared in the for statement, it is gone once the loop ends, so nobody can tell why the walk stopped. The data library answers kZulEndOfTable (9) when there is no further record, but it has other codes too, such as kZulIoError (24) and kZulCorrupt (25). All of them end the loop in the same way, and the helper returns whatever it has gathered as if it were the whole table.

The result is worst in Dump. If the very first find answers 25, the present lines return an empty string, which is also what a sound empty table gives. If a table is read before and after some operation and both walks stop at the same bad record, the two strings are equal and the damage goes unnoticed. With the new lines, the 25 fails the expectation against kZulEndOfTable and the report shows both values. A sound empty table answers 9 at the first find, so it still gives the empty string without a failure.

I declare rc before the loop in both helpers and check it once after the loop. EXPECT_EQ suits these helpers better than ASSERT_EQ, because a fatal assertion needs a void function and these return a map and a string. It also lets DbCloseFile run after a failure. Checking the code inside the loop would only repeat the loop's own condition.

The text and the map built from a sound table stay the same, since the finds, their order and the loop bodies do not change. When the open itself fails, t is 0 and the find probably answers kZulBadHandle, so a second failure follows the one for the open; that is harmless. No separate test is needed, because every call of either helper now checks how its walk ended.

@@ -167,13 +167,16 @@
     EXPECT_NE(t, 0u) << KovraError;
     ExtractRecord r;
     ZulClearExtract(&r);
-    for (int rc = ZulFindFullExtract(t, &r, 0, kZulFirst, nullptr); rc == 0;
-         rc = ZulFindFullExtract(t, &r, 0, kZulNext, nullptr)) {
+    int rc = ZulFindFullExtract(t, &r, 0, kZulFirst, nullptr);
+    for (; rc == 0; rc = ZulFindFullExtract(t, &r, 0, kZulNext, nullptr)) {
       for (int i = 0; ZulIsLastExtractSymptom(&r.Symptoms[i]) == 1; ++i) {
         const ExtractSymptom& e = r.Symptoms[i];
         chains[r.RemedyNumber].emplace_back(e.SymptomNumber, e.SymptomPosition, e.Degree, e.AuthorNumber);
       }
     }
+    // Any other code means that the walk broke off, and the chains would be compared without their
+    // rest.
+    EXPECT_EQ(rc, kZulEndOfTable) << base;
     DbCloseFile(t);
     return chains;
   }
@@ -188,12 +191,15 @@
     ExtractRecord r;
     ZulClearExtract(&r);
     int entries = 0;
-    for (int rc = ZulFindFullExtract(t, &r, 0, kZulFirst, &entries); rc == 0;
-         rc = ZulFindFullExtract(t, &r, 0, kZulNext, &entries)) {
+    int rc = ZulFindFullExtract(t, &r, 0, kZulFirst, &entries);
+    for (; rc == 0; rc = ZulFindFullExtract(t, &r, 0, kZulNext, &entries)) {
       dump += std::to_string(r.RemedyNumber) + "/" + std::to_string(r.Continuation) + ":" + std::to_string(entries);
       for (int i = 0; i < entries; ++i) dump += "," + std::to_string(r.Symptoms[i].SymptomNumber);
       dump += "\n";
     }
+    // A table that can't be read to its end must not pass for a shorter one, nor for an empty one
+    // when the first find fails.
+    EXPECT_EQ(rc, kZulEndOfTable) << base;
     DbCloseFile(t);
     return dump;
   }
